The tests for hostile member names and failing extractions mostly check where files land, and hardly look at what the extraction report tells the user. A report with a wrong kind of name change, a wrong count or missing byte figures could pass unnoticed. Please cover the reported name changes for altered and harmless names, the written and failed counts when links or overlong paths stop members, and the byte figures when the disk is too small. Also cover different names that reduce to the same file, where each member must keep its own content and be reported correctly.

The extraction code has two jobs when a member name or a destination is hostile. It must put the bytes in the right place, and it must tell the user what it did to the name or why the member failed. The present checks concentrate on the first job. In the table of control characters and overlong segments, each row holds a name and an expected path, and the loop compares `SafeMemberPath` with that path. Nothing in that loop looks at the `NameChanges` that go with the path.

This matters because the report is its own piece of output. `ExtractReport` carries `renamed`, `failures`, the counts and the byte figures, and `memberTreePath` can hand back the changes it makes. If `ControlCharacters` were confused with `Shortened`, the file would still land at the expected path, the present table would pass, and the user would read a wrong explanation.

The first row shows this. Its name is "A", the byte 0x01, "B", a backslash, "C", the byte 0x1F and ".TXT", and its expected path is "A_B/C_.TXT". Under the present lines the row passes as soon as `SafeMemberPath` gives that path below "/chosen", whatever set of changes is recorded. Under the new lines `memberTreePath` must return the same relative path and the set must equal exactly `ControlCharacters`. An empty set or an extra kind fails the row.

Exact equality is right for this table. Three rows contain nothing unusual except control characters, and the other three contain nothing unusual except an overlong segment. No part is dropped, no name starts with a drive prefix or a separator, and no name reduces to nothing. One `NameChange` per row is therefore enough, and the row stays readable.

Names that lose their beginning need a softer comparison. In "C:\A.TXT" the drive prefix goes, but the separator after it can reasonably be counted as a leading separator or as an empty part as well. The documented kinds do not settle which of these is recorded besides `DrivePrefixCut`. I do not want a test to fix a reading that the interface leaves open, so `expectChanges` demands every expected kind but tolerates an additional `DroppedParts`, `DrivePrefixCut` or `LeadingSeparatorDropped`. The other four kinds must match in both directions.

The opposite mistake deserves a check too: reporting a change where there is none. A name such as "A..B\..C\.D" contains dots in suspicious places, yet no part of it is "." or "..", so it should become "A..B/..C/.D" with an empty set. A segment of exactly `kLongestSegment` bytes is the other useful boundary, because only longer segments are shortened. A mixture of both separators belongs here as well, since a separator is translated without counting as a change.

For the test in which every hostile name lands inside the folder, the list `expected` is in table order until it is sorted for `filesBelow`. That makes the place just before the sort the natural point to compare `report.renamed`. Each of the eight members has lost something, so the report must list eight entries with indexes 0 to 7 and the paths in `expected`. Comparing after the sort would pair indexes with the wrong paths.

The larger missing case is different names that reduce to the same file. The documented rule is that names are decided in table order and a taken name gets "_vx", then "_vx2", before its extension. With "A.TXT", "..\A.TXT" and "C:\A.TXT", the results are "A.TXT", "A_vx.TXT" and "A_vx2.TXT". The first member has no change and must be absent from `renamed`, while the other two must carry `CollisionSuffix` along with the reason for the cleaning.

Three less obvious collisions fit the same table. A file "..\DIR" comes before "DIR\F.TXT", and the folder keeps its name, so the file goes to "DIR_vx". A member really called "unnamed_6" sits at index 5, so the name "..\." at index 6 cannot use its fallback name and goes to "unnamed_6_vx". Two identical overlong names are first shortened to the same 255 bytes, and the second then needs a suffix that still fits. For that one I take the expected path from `collisionName`, because its own contract covers the further shortening.

Looking only at the set of files would not be enough for these collisions, since two members could swap places and the set would stay the same. I therefore let each member contain its expected path as its content. Reading every file back then shows both that nothing was overwritten and that each member went where the report says. A running position in `renamed` handles the members that keep their names, and its final value must equal the size of the list.

The counts belong in one small helper, `expectTally`, because the same relation holds in several tests: in these runs nothing is skipped or cancelled, so `total` is the sum of `written` and `failed`. It also compares the size of `failures` and the result of `succeeded()`. In the test with the linked folder the present line only says that `failed` is 2. The helper checks that too, and adds that one member is written and that three are in the run.

That test should also identify the failed members. The report must give indexes 0 and 1 in that order, with the archive name "LINKED\A.TXT" for the first, and `renamed` must be empty. In the test with the path that is too long, the one failure must belong to index 0. I check only that the reported reasons in the linked case are present, because the wording is already checked through the host and is probably the same text.

For the full disk, the first `ExtractAll` is refused before it writes. Today the checks cover `notEnoughSpace`, `written` and the message. The message rounds to whole KiB, whereas the report has exact figures. SMALL.TXT adds 5 bytes to the 262144 of BIG.BIN, so `bytesNeeded` must be 262149. A wrong sum that happened to round to 256 KiB would get past the message check but not past this one. `bytesFree` only has to be smaller, because the exact free space depends on the file system. I leave `expectTally` out there, since a refused run has neither written nor failed members and the interface does not clearly say what `total` holds.

All of this uses functions and types that the included headers already declare, so nothing outside these tests has to change. A variadic `changesOf` builds a set from several kinds, because `NameChanges` offers only `add`, and this keeps the tables compact without another header. No present expectation becomes weaker, and the comparisons follow from the documented rules for names, collisions and reports.

@@ -112,6 +112,25 @@
 
 // --- names ----------------------------------------------------------------
 
+// The set of these kinds of change.
+template <typename... Kinds>
+NameChanges changesOf(Kinds... kinds) {
+  NameChanges changes;
+  (changes.add(kinds), ...);
+  return changes;
+}
+
+// `changes` holds every kind in `expected`. The kinds that take something away may be there besides,
+// because they overlap: the separator after "C:" can also count as a leading one.
+void expectChanges(NameChanges changes, NameChanges expected) {
+  for (NameChange kind : kEveryNameChange) {
+    const bool overlaps = kind == NameChange::DroppedParts || kind == NameChange::DrivePrefixCut ||
+                          kind == NameChange::LeadingSeparatorDropped;
+    if (overlaps && !expected.has(kind)) continue;
+    EXPECT_EQ(changes.has(kind), expected.has(kind)) << nameChangeWords(kind);
+  }
+}
+
 TEST(SafePath, ControlCharactersAndOverlongSegments) {
   const std::string longStem(300, 'a');
   // The 300 one-byte letters already exceed the limit, so the cut falls before the first two-byte
@@ -124,19 +143,24 @@
   struct Row {
     std::string name;
     std::string expected;
+    NameChange change;  // the only kind of change the name goes through
   } rows[] = {
       {"A\x01"
        "B\\C\x1F.TXT",
-       "A_B/C_.TXT"},
-      {"TAB\tNAME\x7F", "TAB_NAME_"},
-      {"NEW\nLINE\\X", "NEW_LINE/X"},
-      {longStem + ".WAV", std::string(kLongestSegment - 4, 'a') + ".WAV"},
-      {"DIR" + longStem + "\\F", "DIR" + std::string(kLongestSegment - 3, 'a') + "/F"},
-      {longStem + "." + std::string(40, 'e'), std::string(kLongestSegment, 'a')},  // the "extension" is no extension
+       "A_B/C_.TXT", NameChange::ControlCharacters},
+      {"TAB\tNAME\x7F", "TAB_NAME_", NameChange::ControlCharacters},
+      {"NEW\nLINE\\X", "NEW_LINE/X", NameChange::ControlCharacters},
+      {longStem + ".WAV", std::string(kLongestSegment - 4, 'a') + ".WAV", NameChange::Shortened},
+      {"DIR" + longStem + "\\F", "DIR" + std::string(kLongestSegment - 3, 'a') + "/F", NameChange::Shortened},
+      // the "extension" is no extension
+      {longStem + "." + std::string(40, 'e'), std::string(kLongestSegment, 'a'), NameChange::Shortened},
   };
   fs::path folder = "/chosen";
   for (const Row& r : rows) {
     EXPECT_EQ(SafeMemberPath(folder, r.name, 3), folder / r.expected);
+    NameChanges changes;
+    EXPECT_EQ(memberTreePath(r.name, 3, &changes), r.expected);
+    EXPECT_EQ(changes, changesOf(r.change)) << describeNameChanges(changes);
     // The limit counts bytes, not characters, and applies to each path segment separately.
     for (const auto& part : fs::path(r.expected)) EXPECT_LE(part.native().size(), kLongestSegment);
   }
@@ -150,8 +174,35 @@
   EXPECT_EQ(segments[0], std::string(kLongestSegment, 'b'));
 }
 
+// Names that only resemble hostile ones are kept, and no change is reported for them.
+TEST(SafePath, HarmlessNamesReportNoChange) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"PLAIN.TXT", "PLAIN.TXT"},
+      {"DIR\\SUB/NAME.TXT", "DIR/SUB/NAME.TXT"},  // translating a separator is no change
+      {"A..B\\..C\\.D", "A..B/..C/.D"},           // only whole "." and ".." parts are dropped
+      {std::string(kLongestSegment, 'm'), std::string(kLongestSegment, 'm')},
+  };
+  for (const auto& [name, expected] : rows) {
+    NameChanges changes;
+    EXPECT_EQ(memberTreePath(name, 3, &changes), expected);
+    EXPECT_FALSE(changes.any()) << describeNameChanges(changes);
+  }
+}
+
 using test::Blobs;
 using test::filesBelow;
+
+// For a run in which nothing is skipped or cancelled: its members were written or failed, in these
+// numbers, and the report lists as many failures as it counts.
+void expectTally(const ExtractReport& report, int written, int failed) {
+  EXPECT_EQ(report.total, written + failed);
+  EXPECT_EQ(report.written, written);
+  EXPECT_EQ(report.failed, failed);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(report.cancelled, 0);
+  EXPECT_EQ(report.failures.size(), static_cast<std::size_t>(failed));
+  EXPECT_EQ(report.succeeded(), failed == 0);
+}
 
 TEST(ExtractAll, EveryHostileNameLandsInsideTheFolder) {
   Blobs b;
@@ -172,11 +223,74 @@
   std::vector<std::string> expected = {
       "etc/ABS.TXT", "UP.TXT",    "DRIVE.TXT",  "SLASH/MIX/NAME.TXT",
       "unnamed_4",   "unnamed_5", "CTRL__.TXT", std::string(kLongestSegment - 4, 'L') + ".TXT"};
+  // Each name loses something on the way, so the report lists all the members. It does so in table
+  // order, which `expected` still has at this point.
+  const NameChanges kinds[] = {changesOf(NameChange::LeadingSeparatorDropped),
+                               changesOf(NameChange::DroppedParts),
+                               changesOf(NameChange::DrivePrefixCut),
+                               changesOf(NameChange::DrivePrefixCut),
+                               changesOf(NameChange::DroppedParts, NameChange::FallbackName),
+                               changesOf(NameChange::DroppedParts, NameChange::FallbackName),
+                               changesOf(NameChange::ControlCharacters),
+                               changesOf(NameChange::Shortened)};
+  expectTally(report, 8, 0);
+  ASSERT_EQ(report.renamed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(report.renamed[i].index, static_cast<int>(i));
+    EXPECT_EQ(report.renamed[i].path, expected[i]);
+    expectChanges(report.renamed[i].changes, kinds[i]);
+  }
   // The comparison is by position, so this list must be in the sorted order that filesBelow
   // returns.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesBelow(folder), expected);
   EXPECT_EQ(filesBelow(b.dir.path() / "inner").size(), expected.size());  // nothing beside the folder
+}
+
+// Names that differ in the archive but reduce to one file: no member is lost,
+// and the report tells which ones went beside the first.
+TEST(ExtractAll, NamesThatReduceToOneFileAreAllKept) {
+  const std::string overlong = std::string(300, 'L') + ".TXT";
+  const std::string shortened = std::string(kLongestSegment - 4, 'L') + ".TXT";
+  const NameChange taken = NameChange::CollisionSuffix;
+  const struct {
+    std::string name;
+    std::string path;
+    NameChanges changes;
+  } rows[] = {
+      {"A.TXT", "A.TXT", {}},
+      {"..\\A.TXT", "A_vx.TXT", changesOf(NameChange::DroppedParts, taken)},
+      {"C:\\A.TXT", "A_vx2.TXT", changesOf(NameChange::DrivePrefixCut, taken)},
+      // The folder keeps the name DIR although the file comes first.
+      {"..\\DIR", "DIR_vx", changesOf(NameChange::DroppedParts, taken)},
+      {"DIR\\F.TXT", "DIR/F.TXT", {}},
+      // The fallback name of index 6 is the real name of the member before it.
+      {"unnamed_6", "unnamed_6", {}},
+      {"..\\.", "unnamed_6_vx", changesOf(NameChange::DroppedParts, NameChange::FallbackName, taken)},
+      {overlong, shortened, changesOf(NameChange::Shortened)},
+      {overlong, collisionName(shortened), changesOf(NameChange::Shortened, taken)},
+  };
+  Blobs b;
+  // Each member holds the path it should go to, so that swapped files would show.
+  for (const auto& r : rows) b.add(r.path, r.name);
+  b.write();
+  fs::path folder = b.dir / "out";
+  ExtractReport report = ExtractAll(b.state, folder);
+  expectTally(report, 9, 0);
+  EXPECT_EQ(filesBelow(folder).size(), std::size(rows));
+  std::size_t next = 0;  // in report.renamed, which leaves out the members that keep their names
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    EXPECT_EQ(test::readFile(folder / rows[i].path), rows[i].path);
+    if (!rows[i].changes.any()) continue;
+    ASSERT_LT(next, report.renamed.size());
+    EXPECT_EQ(report.renamed[next].index, static_cast<int>(i));
+    EXPECT_EQ(report.renamed[next].path, rows[i].path);
+    expectChanges(report.renamed[next].changes, rows[i].changes);
+    ++next;
+  }
+  EXPECT_EQ(report.renamed.size(), next);
 }
 
 // A folder inside the chosen one that is a link to somewhere else (planted
@@ -198,7 +312,13 @@
   ExtractReport report = ExtractAll(b.state, folder);
   // Both members below LINKED fail, the one directly in it and the one that would need a new
   // folder DEEPER. The member below REAL does not suffer from their failure.
-  EXPECT_EQ(report.failed, 2);
+  expectTally(report, 1, 2);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].index, 0);
+  EXPECT_EQ(report.failures[0].name, "LINKED\\A.TXT");
+  EXPECT_EQ(report.failures[1].index, 1);
+  for (const FailedMember& failure : report.failures) EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(report.renamed.empty());
   ASSERT_EQ(b.host.failures.size(), 2u);
   EXPECT_NE(b.host.failures[0].second.find("symbolic link"), std::string::npos) << b.host.failures[0].second;
   // Being empty also rules out a DEEPER folder created through the link before the failure.
@@ -235,6 +355,9 @@
   EXPECT_EQ(report.failed, 1);
   ASSERT_EQ(b.host.failures.size(), 1u);
   EXPECT_NE(b.host.failures[0].second.find("too long"), std::string::npos) << b.host.failures[0].second;
+  expectTally(report, 1, 1);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].index, 0);
   EXPECT_EQ(test::readFile(folder / "FINE.TXT"), "fine");
   // The same folder is used again, so FINE.TXT from the first run is already there and must not
   // count as a failure.
@@ -276,6 +399,10 @@
   ExtractReport refused = ExtractAll(b.state, disk.path());
   EXPECT_TRUE(refused.notEnoughSpace);
   EXPECT_EQ(refused.written, 0);
+  EXPECT_FALSE(refused.succeeded());
+  // The report has the exact figures, which the message below rounds.
+  EXPECT_EQ(refused.bytesNeeded, 262149u);
+  EXPECT_LT(refused.bytesFree, refused.bytesNeeded);
   EXPECT_TRUE(filesBelow(disk.path()).empty());
   ASSERT_EQ(b.host.messages.size(), 1u);
   // The members add up to 262,149 bytes; the five bytes above 256 KiB do not show in the message.
